The chart tab of 会员情况统计 draws one bar per group, but the window does not say how many members the bars count together or what share of them each group has. A user who wants those figures has to add up the bars by hand. Show the figures beside a drawn chart: for each bar its label, its count and its percentage of the sum, then a final 合计 line. They must always match the bars. When the chart is empty, including after the window is reset or closed, no figures should be shown and the chart should have the full width.

The chart tab has one output, the `BarChart` widget. `drawChart` reads the chosen entry, passes the result of `reports::chartBars` to `chart->setBars` and sets the title. Each bar carries a label and a count, and the chart writes the count above the bar. Neither the sum of the counts nor the relation of a count to that sum is worked out anywhere in this code, so the user has to do that arithmetic.

For statistics on members, the share is often the actual question: how much of the membership holds a given card level, or uses a given discount method. Suppose the chosen entry gives two bars, 普通会员 with 30 and 金卡 with 10. At present the tab shows 30 and 10 and stops there. With the figures it also shows a table with the rows 普通会员, 30, 75.0% and 金卡, 10, 25.0%, followed by 合计, 40, 100.0%.

I want a small read-only table next to the chart, not more text inside it. Writing percentages above the bars would mean changing how `BarChart` paints, and that class has a job of its own. It would also crowd the chart when there are many narrow bars, which is likely for the choice by birth date. A table scrolls when the list is long and keeps the numbers aligned on the right. A single label with the total would be cheaper, but it would leave out the shares, which are the harder part to work out by hand.

The main risk is that the chart and the table drift apart. Three functions set the bars: `drawChart`, `resetExtra` and `closeExtra`. If each of them had to remember the table as well, a later change could easily miss one. So I put both updates into one helper, `showBars`, which hands the bars to the chart and fills the table from the same list. All three functions then call `showBars` and none of them calls `setBars` directly.

The window class has no member for the table, and I want this to stay inside the implementation. The table therefore gets an object name, and `showBars` looks it up with `findChild` on the chart's parent widget. That works because the chart and the table are both created with `page` as their parent, and they sit in a plain `QHBoxLayout`, which does not put another widget between them. A `QSplitter` would reparent both and make this lookup depend on the splitter, so I prefer the layout. The table has to exist before `resetExtra` runs at the end of the constructor, and the comment there should say so.

`drawChart` has a property worth keeping: the bars are fetched before anything on the chart changes, so a failure in `chartBars` leaves the old bars and title together. Passing `reports::chartBars(choice)` as an argument to `showBars` preserves this, because the argument is evaluated before the body of `showBars` starts. If it throws, neither the chart nor the table has been touched, and `runCommand` reports the error as it does now. The old figures therefore stay with the old bars.

An empty list needs its own treatment. A 合计 row reading 0 beside an empty chart would look like a result, although nothing has been counted. For an empty list the table gets no rows at all and is hidden. A hidden widget takes no room in the layout, so the chart keeps the full width it has today until something is drawn. The same path serves the opening of the window, the reset, the closing, and a choice that yields no bars.

A list that has bars but whose counts are all 0 is a different case. With two bars of 0, a plain division would be 0 by 0 and the share would come out as not a number. `shareText` checks that the total is above 0 and otherwise gives 0.0%, so both rows and the 合计 row read 0 and 0.0%. Today the tab would just show two bars of 0, and that remains correct.

Rounding to one decimal means that the visible shares need not add up to exactly 100. Three bars with 1 each give 33.3% three times, which adds up to 99.9%. The 合计 row is computed from the total itself, so it shows 100.0%. I find that acceptable, because adjusting one row to close the gap would make equal counts show different shares.

Drawing again with a shorter list must not leave old rows behind. `setRowCount` cuts the table to the new number of bars plus one, and `setItem` replaces the cells that remain. I also scroll back to the top, since a long list may have been scrolled down before the next drawing.

A test can find the `QTableWidget` by its object name, fill the database with members of known levels and call `drawChart`. It should pin that the row count is one more than `chart->bars().size()`, that each row repeats the label and count of its bar, and that the last row holds the sum. After a reset and after closing, the table should have no rows and be hidden, while `chart->bars()` is empty. A further case should let the fetch fail after a successful drawing and check that bars, title and figures are all still the earlier ones.

@@ -1,17 +1,20 @@
 /*
  * Builds the member statistics window from two tabs. The table tab is only described, as a
  * PageSpec passed to addPage, while the chart tab is laid out by hand and added to tabs directly.
- * On the chart tab, drawChart reads the chosen entry, gets its bars and puts them into the chart.
- * resetExtra brings that tab back to its first entry with an empty chart, and closeExtra drops the
- * bars.
+ * On the chart tab, drawChart reads the chosen entry, gets its bars and puts them into the chart
+ * and into the table of figures beside it, which adds each bar's share and the sum. resetExtra
+ * brings that tab back to its first entry with an empty chart, and closeExtra drops the bars. All
+ * three go through showBars, so the chart and the figures always hold the same bars.
  */
 #include "reports/hyqktj.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/Command.h"
@@ -28,6 +31,52 @@
 
 namespace {
 const QString kChartTitle = QStringLiteral("会员情况统计");
+// The object name by which showBars finds the figures on the chart's page.
+const QString kFiguresName = QStringLiteral("chartFigures");
+
+// A count as a percentage of the total, with one decimal; 0.0% when the total is 0.
+QString shareText(qint64 count, qint64 total) {
+    const double share = total > 0 ? 100.0 * count / total : 0.0;
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// The read-only table beside the chart: label, members and share of each bar.
+QTableWidget* createFigures(QWidget* page) {
+    auto* figures = new QTableWidget(0, 3, page);
+    figures->setObjectName(kFiguresName);
+    figures->setAccessibleName(QStringLiteral("统计数据"));
+    figures->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("人数"), QStringLiteral("比例")});
+    figures->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    figures->verticalHeader()->hide();
+    figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    figures->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return figures;
+}
+
+void setFigure(QTableWidget* figures, int row, const QString& label, qint64 count, qint64 total) {
+    const QStringList texts = {label, QString::number(count), shareText(count, total)};
+    for (int column = 0; column < figures->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        // The numbers stand on the right, the label on the left.
+        if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figures->setItem(row, column, item);
+    }
+}
+
+// Puts the bars into the chart and into the figures beside it, with their sum in the last row.
+// Without bars the figures are hidden and the chart has the whole width.
+void showBars(reports::BarChart* chart, const QList<reports::ChartBar>& bars) {
+    chart->setBars(bars);
+    auto* figures = chart->parentWidget()->findChild<QTableWidget*>(kFiguresName);
+    qint64 total = 0;
+    for (const reports::ChartBar& bar : bars) total += bar.count;
+    figures->setRowCount(bars.isEmpty() ? 0 : static_cast<int>(bars.size()) + 1);
+    int row = 0;
+    for (const reports::ChartBar& bar : bars) setFigure(figures, row++, bar.label, bar.count, total);
+    if (!bars.isEmpty()) setFigure(figures, row, QStringLiteral("合计"), total, total);
+    figures->scrollToTop();
+    figures->setVisible(!bars.isEmpty());
+}
 }
 
 ThyqktjForm::ThyqktjForm(QWidget* parent) : StatsWindow(QStringLiteral("会员情况统计"), parent) {
@@ -73,11 +122,14 @@
     row->addLayout(common::buttonRow({chartButton, chartExitButton}));
     v->addLayout(row);
     chart = new reports::BarChart(page);
-    v->addWidget(chart, 1);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(chart, 1);
+    shown->addWidget(createFigures(page));
+    v->addLayout(shown, 1);
     tabs->addTab(page, QStringLiteral("图表显示"));
     connect(chartButton, &QPushButton::clicked, this, &ThyqktjForm::drawChart);
     connect(chartExitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Must come last, because it uses chartChoice and chart.
+    // Must come last, because it uses chartChoice, chart and the figures.
     resetExtra();
 }
 
@@ -86,18 +138,18 @@
     if (chartChoice->currentIndex() < 0) return;
     common::runCommand([this] {
         const QString choice = chartChoice->currentText();
-        // The bars are fetched before anything on the chart changes, so if chartBars throws, the
-        // old bars and title stay together.
-        chart->setBars(reports::chartBars(choice));
+        // The bars are fetched before anything on the tab changes, so if chartBars throws, the
+        // old bars, figures and title stay together.
+        showBars(chart, reports::chartBars(choice));
         chart->setTitle(choice);
     });
 }
 
 void ThyqktjForm::resetExtra() {
     chartChoice->setCurrentIndex(0);
-    chart->setBars({});
+    showBars(chart, {});
     chart->setTitle(kChartTitle);
 }
 
 // The title and the chosen entry stay as they are; resetExtra is what sets those back.
-void ThyqktjForm::closeExtra() { chart->setBars({}); }
+void ThyqktjForm::closeExtra() { showBars(chart, {}); }
